The facts that set the +10 V and -10 V input ranges apart are scattered through the calibration code: which gain and offset a range uses, which command calibrates it, which averaged readings and voltages define its line, and what was in use when the dialogue began. Each step picks them again with its own condition or by naming the globals, so a range can easily be paired with the wrong value. State each range's facts in one place and write the dialogue's steps once for both ranges. Results, console texts, pauses and the existing interface must stay the same.

The calibration dialogue handles two ranges that differ only in data. Each has a gain, an offset, a command name for the console, two reference readings with their voltages, and the values noted at the start. Today these facts are reached through four small accessors, Stored, Gain, Offset and Command. Each of them tests the QcRange for kPositive separately, and together they amount to a table written as four conditionals.

The accessors do not cover everything, though. QcCalibrate has a fifth conditional, which chooses between two complete calls of QcLineThrough, one with AIsave[0], AIsave[1], 10.0 and 0.0, the other with AIsave[1], AIsave[2], 0.0 and -10.0. That is the only code that says which readings belong to which range, and it sits in the middle of the procedure. QcCalibratedReading goes around the accessors altogether and names gain, offset, gain2 and offset2 directly, and QcClearCalibration does the same when it clears them.

The risk is a silent mismatch. If someone touches one conditional and overlooks another, a range can be calibrated from one pair of readings while its result lands in the other pair of globals. The compiler cannot object, because everything involved is a double. The resulting numbers may even look plausible, and this dialogue decides which calibration gain.ini keeps.

I therefore want one record per range that holds all of these facts, and an array of two such records. The first row ties "@QCAI10" to gain, offset, the +10 V reading and the 0 V reading. The second ties "@QCAI20" to gain2, offset2, the 0 V reading and the -10 V reading. A reviewer can then check the whole assignment by reading two rows, and the steps of the dialogue no longer need to know which range they are handling.

A reference point deserves its own small type, because a reading without its voltage means nothing. Reference binds an element of AIsave to the volts applied when that reading was taken. The 0 V point is used by both ranges, as the low end of the positive one and the high end of the negative one. I give it a single constant, kZeroVolts, so that the sharing is explicit and AIsave[1] is not paired with 0.0 twice.

The records hold references to the globals and not copies. This matters because gain, offset, gain2, offset2 and AIsave are all extern and other code uses them directly; the command code, for instance, stores the result of QcAveragedReading into AIsave[which] itself. With references, QcCalibrate sees whatever was last stored there, exactly as it does now. Copies would need synchronising and would create a new way to go wrong.

Initialisation order is worth a thought, since the table refers to objects with static storage, some of them defined in another source file. Binding a reference to such an object needs only its address, which is a constant expression, and the voltages, command strings and StoredRange defaults are constants too. The table is therefore constant-initialised and does not depend on the order in which other files initialise their globals.

One alternative is to keep the accessors and add two more for the high and low reference points. That would remove the double call in QcCalibrate, but it would raise the number of separate conditionals, which is the very thing I want to reduce. Another is to merge the public pairs into arrays. That would change names the rest of the program relies on, so I leave those globals alone and only gather references to them.

The record also takes over the StoredRange entry, so g_stored and kRanges are no longer needed. QcClearCalibration goes over the table once: it notes a range's gain and offset with calibrated set to false, then sets both to 0.0. Today all the noting happens before any clearing, whereas now the second range is noted after the first is cleared. That is harmless, because the two rows share no gain or offset. Within one range, noting must still come before clearing, or the old calibration would be lost.

QcEndCalibration keeps its logic. A range marked as calibrated whose gain or offset fails GainInRange or OffsetInRange is still reported with the same message and loses its mark. A range without the mark still gets the noted values back, and the result is still true when at least one range keeps its mark. The table lists the positive range first, so if both lines are rejected, the messages still appear with "@QCAI10" before "@QCAI20".

In QcCalibrate the two calls become one, taking the readings and volts from the record. Suppose AIsave holds 4.5, -0.5 and -4.5. The positive range has 10 volts over a difference of 5.0, so its gain is 2.0 and its offset is 10 - 4.5 * 2.0, which is 1.0. The negative range has 10 volts over 4.0, so its gain is 2.5 and its offset is 1.25. The present lines and the new ones pass the same four numbers in the same order for each range, so they give identical results.

The failure case must not move either. If AIsave[0] and AIsave[1] are both 0.0, the line is not finite, and QcLineThrough is documented to leave its outputs untouched. The candidates then still equal the range's current values, the console prints the same "equal readings" message with the command name, and the calibrated mark is not set. I also keep assigning the gain, pausing, assigning the offset and pausing again in that order, because the pauses belong to the dialogue's timing.

QcCalibratedReading reads the channel once to choose the range and a second time for the value. I keep both readings, since the header promises the range of the first reading, and taking fewer would change what the function does with an unsteady input. With the calibration above, a steady input of -2.0 selects the negative range and gives -2.0 * 2.5 + 1.25, which is -3.75, before and after. A reading of exactly 0.0 still counts as positive, because the comparison stays >=.

Tests should pin the pairing more than the arithmetic. Three unequally spaced readings in AIsave, such as the ones above, make any swapped reading or global show up in the gains or offsets. A dialogue that calibrates only one range should end with that range new, the other restored and a true result; this is worth checking for each range in turn. One that calibrates neither should return false with all four values back. The signature and return values of QcCalibrate do not change, so its callers need no adjustment.

@@ -32,43 +32,60 @@
   double offset = 0.0;
   bool calibrated = false;
 };
-StoredRange g_stored[2];
 
-StoredRange& Stored(QcRange range) { return g_stored[range == QcRange::kPositive ? 0 : 1]; }
-double& Gain(QcRange range) { return range == QcRange::kPositive ? gain : gain2; }
-double& Offset(QcRange range) { return range == QcRange::kPositive ? offset : offset2; }
-const char* Command(QcRange range) { return range == QcRange::kPositive ? "@QCAI10" : "@QCAI20"; }
-constexpr QcRange kRanges[] = {QcRange::kPositive, QcRange::kNegative};
+// A reference voltage of the dialogue and the averaged reading taken at it.
+struct Reference {
+  const double& reading;
+  double volts;
+};
+
+// Everything that tells one range from the other, so that the steps of the
+// dialogue are written once for both.
+struct Range {
+  const char* command;  // calibrates the range, names it on the console
+  double& gain;
+  double& offset;
+  Reference hi;
+  Reference lo;
+  StoredRange stored;
+};
+
+// Both ranges share the reading at 0 V.
+constexpr Reference kZeroVolts = {AIsave[1], 0.0};
+Range g_ranges[] = {
+    {"@QCAI10", gain, offset, {AIsave[0], 10.0}, kZeroVolts, {}},
+    {"@QCAI20", gain2, offset2, kZeroVolts, {AIsave[2], -10.0}, {}},
+};
+
+Range& RangeFor(QcRange which) { return g_ranges[which == QcRange::kPositive ? 0 : 1]; }
 
 }  // namespace
 
 void QcClearCalibration() {
-  for (QcRange range : kRanges) Stored(range) = StoredRange{Gain(range), Offset(range), false};
+  for (Range& range : g_ranges) {
+    range.stored = StoredRange{range.gain, range.offset, false};
+    range.gain = 0.0;
+    range.offset = 0.0;
+  }
   for (double& v : AIsave) v = 0.0;
-  gain = 0.0;
-  offset = 0.0;
-  gain2 = 0.0;
-  offset2 = 0.0;
   AIV_CAL = 0.0;
   AIV_ORG = 0.0;
 }
 
 bool QcEndCalibration() {
   bool any = false;
-  for (QcRange range : kRanges) {
-    StoredRange& stored = Stored(range);
-    double& g = Gain(range);
-    double& o = Offset(range);
-    if (stored.calibrated && !(GainInRange(g) && OffsetInRange(o))) {
+  for (Range& range : g_ranges) {
+    StoredRange& stored = range.stored;
+    if (stored.calibrated && !(GainInRange(range.gain) && OffsetInRange(range.offset))) {
       // Stored, it would come back at the next start as gain 1 or offset 0
       // beside the other half of this bad line.
       PrintMsg(">%s: gain %.4lf, offset %.4lf are outside what gain.ini keeps; the stored values stay\r\n",
-               Command(range), g, o);
+               range.command, range.gain, range.offset);
       stored.calibrated = false;
     }
     if (!stored.calibrated) {
-      g = stored.gain;
-      o = stored.offset;
+      range.gain = stored.gain;
+      range.offset = stored.offset;
     }
     any = any || stored.calibrated;
   }
@@ -100,34 +117,29 @@
   return s;
 }
 
-bool QcCalibrate(QcRange range) {
-  const bool positive = range == QcRange::kPositive;
-  double& g = Gain(range);
-  double& o = Offset(range);
-  double new_gain = g;
-  double new_offset = o;
-  const bool finite = positive ? QcLineThrough(AIsave[0], AIsave[1], 10.0, 0.0, &new_gain, &new_offset)
-                               : QcLineThrough(AIsave[1], AIsave[2], 0.0, -10.0, &new_gain, &new_offset);
+bool QcCalibrate(QcRange which) {
+  Range& range = RangeFor(which);
+  double new_gain = range.gain;
+  double new_offset = range.offset;
+  const bool finite = QcLineThrough(range.hi.reading, range.lo.reading, range.hi.volts, range.lo.volts, &new_gain,
+                                    &new_offset);
   if (finite) {
-    Stored(range).calibrated = true;
+    range.stored.calibrated = true;
   } else {
     // Equal readings at both references (no voltage applied, a dead
     // input): an infinite gain would make every later reading useless.
-    PrintMsg(">%s: equal readings at both reference voltages, gain and offset kept\r\n", Command(range));
+    PrintMsg(">%s: equal readings at both reference voltages, gain and offset kept\r\n", range.command);
   }
-  g = new_gain;
+  range.gain = new_gain;
   SleepMilliseconds(qc_calibration_pause_ms.load());
-  o = new_offset;
+  range.offset = new_offset;
   SleepMilliseconds(qc_calibration_pause_ms.load());
-  PrintMsg("gain=%.4lf\noffset=%.4lf\n", g, o);
+  PrintMsg("gain=%.4lf\noffset=%.4lf\n", range.gain, range.offset);
   return finite;
 }
 
 double QcCalibratedReading(int ch) {
-  if (Reading(ch) >= 0.0) {
-    AIV_CAL = Reading(ch) * gain + offset;
-  } else {
-    AIV_CAL = Reading(ch) * gain2 + offset2;
-  }
+  const Range& range = RangeFor(Reading(ch) >= 0.0 ? QcRange::kPositive : QcRange::kNegative);
+  AIV_CAL = Reading(ch) * range.gain + range.offset;
   return AIV_CAL;
 }
